QT_QPA_PLATFORM may name several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. The start-up display check judges such a value by how it begins. With `wayland;xcb` and no Wayland server, it reports a missing display even when an X server answers, so a usable fallback is refused.

The check should report a missing display only when no platform in the list can be used. In that case the single French line should say what is missing for each one, without repeating itself. Values naming one platform, and an unset variable, must give the same answer as today.

AffichageManquant reads QT_QPA_PLATFORM into `plateforme` and tests the whole string with startsWith. A value that begins with "xcb" returns whatever ServeurXManquant says, and a value that begins with "wayland" returns whatever ServeurWaylandManquant says. Any other non-empty value returns an empty string. That is right for a variable holding one platform name, with or without options after it. However, Qt also accepts a semicolon-separated list there and tries its entries in order, so the present test sees the first entry and ignores the rest.

The consequence is a false alarm. main.cpp takes a non-empty result as a reason to leave the normal start-up path, before Qt has had a chance to load anything. A user who sets `wayland;xcb` to prefer Wayland and keep X as a fallback therefore gets the complaint about Wayland in exactly the situation the fallback is meant for.

Take `wayland;xcb` with no Wayland server and an X server that answers. Today the string does not start with "xcb" but does start with "wayland", so the result is the Wayland reason and X is never probed. With the list taken apart, the "wayland" entry yields its reason, the "xcb" entry yields an empty string, and the whole answer is empty. Similarly, `xcb;offscreen` without an X server gives the X reason today, whereas it should give an empty string, because offscreen needs no display server and reports for itself.

I split on the semicolon with Qt::SkipEmptyParts and ask the existing question of each entry, in a small function holding the same two prefix tests. Keeping startsWith matters, because an entry can carry options after its name and because variants such as wayland-egl must still count as Wayland. The loop stops at the first entry with nothing missing, so a working first choice costs no further connection attempt. Searching the whole string for "xcb" with contains would be shorter, but it would lose the order and overlook a fallback such as offscreen.

When every entry fails, I have to choose what to say. Returning just the first reason would be simplest, but someone whose X server is down would then read about Wayland alone. I prefer to name each missing thing, and the answer has to stay on one line. Each reason opens with the program's name and " : " and ends with a full stop, so I drop the full stop of the line so far, add " ; " and append the next reason from after its first " : ". QString::section with a start of 1 and no end keeps everything after that first separator, so a later " : " inside a display name survives.

Two entries can fail for the same reason: `wayland;wayland-egl` asks about the same server twice. I collect the reasons in a QStringList and skip one that is already there, comparing them before they are joined. Comparing against the joined line would be unreliable, since its inner full stops are gone by then.

The cases that work today keep their answers. A single name gives a list of one, and joining one reason returns it untouched. A value such as `offscreen;xcb` still gives an empty string, as its first entry already does. A value made of semicolons alone leaves no entries and no reasons, hence an empty string, which is what the present lines return for it too. An unset or empty variable still falls through to the DISPLAY and WAYLAND_DISPLAY tests, which I leave alone: they express a default choice, not a list the user wrote.

A test can set the environment and call AffichageManquant directly. It should pin down that `wayland;xcb;offscreen` with neither server reachable gives an empty string. It should also check that `wayland;xcb` in the same environment gives one line in which the program's name appears once and both reasons appear in list order, and that `wayland;wayland-egl` gives the same text as `wayland`. The case with a live X server needs a real or virtual one, so it probably belongs in a separate test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,18 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Several reasons in one line. Each opens with the program's name and " : " and ends with a
+// full stop; the name is kept once, in front, and the full stop once, at the end.
+QString RaisonsJointes(const QStringList &raisons)
+{
+    QString ligne = raisons.value(0);
+    for (qsizetype i = 1; i < raisons.size(); ++i) {
+        ligne.chop(1);
+        ligne += QStringLiteral(" ; ") + raisons.at(i).section(QStringLiteral(" : "), 1);
+    }
+    return ligne;
+}
 
 bool Repond(const QByteArray &socket)
 {
@@ -63,18 +76,39 @@
     return {};
 }
 
+// `entree` is one platform of QT_QPA_PLATFORM, its options included.
+QString PlateformeManquante(const QString &entree)
+{
+    if (entree.startsWith(QLatin1String("xcb")))
+        return ServeurXManquant();
+    if (entree.startsWith(QLatin1String("wayland")))
+        return ServeurWaylandManquant();
+    // Any other platform (offscreen, vnc, eglfs) was chosen by hand and reports for itself.
+    return {};
+}
+
+// Qt tries the platforms of "wayland;xcb" in turn: one that can start is enough.
+QString ListeManquante(const QString &liste)
+{
+    QStringList raisons;
+    const QStringList entrees = liste.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entree : entrees) {
+        const QString raison = PlateformeManquante(entree);
+        if (raison.isEmpty())
+            return {};
+        if (!raisons.contains(raison))
+            raisons.append(raison);
+    }
+    return RaisonsJointes(raisons);
+}
+
 } // namespace
 
 QString AffichageManquant()
 {
     const QString plateforme = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Any other platform (offscreen, vnc, eglfs) was chosen by hand and reports for itself.
-    if (plateforme.startsWith(QLatin1String("xcb")))
-        return ServeurXManquant();
-    if (plateforme.startsWith(QLatin1String("wayland")))
-        return ServeurWaylandManquant();
     if (!plateforme.isEmpty())
-        return {};
+        return ListeManquante(plateforme);
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         return ServeurXManquant();
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
